Make the component tests fail cleanly when the code under test is broken. Today the helper that collects a walk never returns if the tree stops cutting a cycle, so the run hangs and names no case. The page tests read rows, notes and buttons after checks that do not stop them, and the second dialog stage carries on after the first has failed. A missing row or widget can therefore end the whole test program. Each of these breakages should show up as an ordinary test failure. What the tests expect of working code must stay the same.

The weakness lies in how these tests behave when something they check is wrong. WalkOf loops while the iterator is valid and pushes each value into a vector, and its own comment admits that a walk which failed to cut a cycle would not return. Cycle cutting is something a walk test has to cover, so the regression it should catch is the one that makes the helper loop for good. The run then grows the vector until memory runs out or someone stops it.

Take the list "root: a; a: b; b: a, root, c". With the cut working, the walk is a at depth 1, b at depth 2, c at depth 3, and WalkOf returns three pairs both before and after the change. Without the cut, the walk goes a, b, a, b with ever greater depth. The present loop never leaves that sequence, so the comparison that would report the mismatch is never reached. With a limit of 100 pairs, the loop records a failure when a 101st value is on offer and returns what it has, and the caller can still compare and report.

I put the limit in the helper and not in a timeout around the test, because the helper knows that the walk is too long and can say so at once. The number only has to be well above what a small hand-written list yields, and 100 is. ADD_FAILURE suits a function that returns a Walk, since the ASSERT macros need a void function. The check comes before push_back, so a walk of exactly 100 pairs would still be accepted.

The page test has the same kind of problem on a smaller scale. It compares RowIds with EXPECT_EQ and then dereferences GetRows().begin(). If the page lists no rows, the comparison fails but the test goes on to read the end iterator of an empty map, which is undefined behaviour. Making that comparison an ASSERT_EQ stops the test at the useful message, which prints both lists. The Done button is dereferenced a few lines later as well, so I check that pointer at the same point.

In the hosted dialog the first stage reads row(1) and row(2) straight after an EXPECT_EQ on the row ids. The row helper goes through at(), so a missing row throws std::out_of_range from inside a stage, which the dialog runs from a posted message. An exception crossing a window procedure is not something I want to rely on. The row comparison therefore becomes fatal too, and the widgets that the stages go on to dereference are checked next: the check box and name of each row, the notes of rows 1 and 2, the Done button and the scroll area.

Fatal checks in the first stage are not enough, because an ASSERT inside a lambda returns from that lambda only. The existing comment on the reason labels says so. The dialog still runs the second stage, whose first action is ClickOnText on GetDetailsButton(). If the first stage has just stopped because that pointer is null, the second stage dereferences it and the program crashes after all. The second stage therefore has to look at the outcome of the first.

For that I use HasFatalFailure from the test's base class and not a flag of my own. A flag would have to be set at the right point in the first stage and kept right when checks move, whereas googletest already records this. An early return leaves the dialog to finish its stages normally, so DoModal should still end with 99 and the failures on record are the ones that matter. A failed EXPECT in the first stage does not skip the second, which is right, because those checks do not make later reads unsafe.

No existing check is dropped or loosened: two become fatal and the rest of the new ones are preconditions that the tests already depend on. With a page that builds its rows and buttons as expected, the added checks pass and the second stage runs in full. The comments about the missing loop limit and about the assertion that leaves only its own lambda need new wording, since the first becomes false and the second would tell half the story.

@@ -36,11 +36,19 @@
 
 // Drains the iterator into pairs of id and depth so that a whole walk can be compared in one
 // expectation. The root itself is not among the pairs. A tree without a root gives an iterator
-// that is invalid from the start, so the result is empty. The loop has no limit of its own, which
-// means a walk that failed to cut a cycle would not return.
+// that is invalid from the start, so the result is empty. A walk that failed to cut a cycle would
+// go on for ever, so the loop gives up with a failure once it has collected kLongestWalk pairs,
+// which is far more than the short lists of these tests yield.
+constexpr std::size_t kLongestWalk = 100;
 Walk WalkOf(const ComponentsTree& tree) {
     Walk walk;
-    for (auto it = tree.CreateIterator(); it->IsValid(); it->Next()) walk.push_back(it->Value());
+    for (auto it = tree.CreateIterator(); it->IsValid(); it->Next()) {
+        if (walk.size() == kLongestWalk) {
+            ADD_FAILURE() << "the walk has not ended after " << kLongestWalk << " nodes";
+            break;
+        }
+        walk.push_back(it->Value());
+    }
     return walk;
 }
 
@@ -174,7 +182,9 @@
     root.Show();
     PageSelectComponents page(&root, logic_);
     page.Show();
-    EXPECT_EQ(RowIds(page), (std::vector<std::u16string>{u"zarurOroZor", u"trayMonitor"}));
+    // Both are assertions, because the lines below read the first row and the Done button.
+    ASSERT_EQ(RowIds(page), (std::vector<std::u16string>{u"zarurOroZor", u"trayMonitor"}));
+    ASSERT_NE(page.GetButton(PageSelectComponents::kDoneCommand), nullptr);
     EXPECT_EQ(page.GetRows().begin()->first, PageSelectComponents::kFirstRowCommand);
     // The disabled component is outside the scope, so its reason is not listed either, and without
     // reasons there is no button to unfold them.
@@ -215,8 +225,18 @@
         {[&](HostedDialog& d) {
              // MST mode lists every component of the tree; the disabled
              // one gets no row and no command id.
-             EXPECT_EQ(RowIds(*page), (std::vector<std::u16string>{u"agentForEsx", u"zarurOroZor",
+             ASSERT_EQ(RowIds(*page), (std::vector<std::u16string>{u"agentForEsx", u"zarurOroZor",
                                                                    u"trayMonitor", u"extra"}));
+             // Both stages use these widgets without looking at the pointers again, so a missing
+             // one has to stop the test here.
+             for (const auto& [command, entry] : page->GetRows()) {
+                 ASSERT_NE(entry.checkBox, nullptr) << "command " << command;
+                 ASSERT_NE(entry.name, nullptr) << "command " << command;
+             }
+             ASSERT_NE(row(1).note, nullptr);
+             ASSERT_NE(row(2).note, nullptr);
+             ASSERT_NE(page->GetButton(PageSelectComponents::kDoneCommand), nullptr);
+             ASSERT_NE(page->GetScrollArea(), nullptr);
              // A note follows its check box: it is visible for the checked row 1 and hidden for
              // the unchecked row 2.
              EXPECT_TRUE(row(1).checkBox->IsChecked());
@@ -224,7 +244,7 @@
              EXPECT_FALSE(row(2).checkBox->IsChecked());
              EXPECT_FALSE(row(2).note->IsVisible());
              // An assertion, because the next lines index the first label. It leaves just this
-             // stage's lambda when it fails.
+             // stage's lambda when it fails; the next stage asks for that before it starts.
              ASSERT_EQ(page->GetReasonLabels().size(), 1u);
              EXPECT_EQ(page->GetReasonLabels()[0]->GetText(),
                        u"Mobile Backup cannot be installed in this operating system.");
@@ -246,6 +266,10 @@
              d.Repaint();
          },
          [&](HostedDialog& d) {
+             // The dialog runs this stage even when an assertion ended the first one. The rows and
+             // buttons may then be missing, and the failure is already on record.
+             if (HasFatalFailure()) return;
+
              ClickOnText(d, page->GetDetailsButton());
              EXPECT_EQ(page->GetDetailsButton()->GetText(), u"Show details");
              EXPECT_FALSE(page->GetReasonLabels()[0]->IsVisible());
